The examples test makes the report of every example whose data is at hand, converts them all with LibreOffice and checks them together. Someone working on one README has to wait for the others, and a fault in another example can stop the run first.

Let the environment variable RTFREPORT_EXAMPLES name the examples to make, separated by commas, as in `RTFREPORT_EXAMPLES=invoice,letter`. Unset or empty, it should leave the test as it is today. A name that is no example must fail the test. Examples left out should be noted in the output, and if nothing remains to be made, the test should be skipped.

The test is one `TEST` that loops over `kExamples`, and the only thing that makes it pass over a row is `NeedsShared` together with an empty `test::SharedDir()`. Every other row goes on to be made and added to `files`, and the whole list then goes to one `test::Convert` call. There is no way to ask for less. Google Test's own filter does not help, because it selects whole tests and here the examples are rows inside a single one.

The obvious alternative is a parameterised test with one instance per example, which would make the standard filter work. However, each instance would then need its own conversion, and the opening comment and `test::Convert` are both built around a single soffice run for many files, since starting soffice is the slow part. Sharing one conversion between instances would need fixture state that is harder to follow than the present loop. An environment variable fits better: the test already takes the tool's path from `RTFREPORT_CLI`, so a second variable read through `std::getenv` is in keeping.

I read the list in a small helper, `ChosenExamples`, which splits the value at commas and passes over empty pieces. A second helper, `IsChosen`, says whether a folder is wanted, and an empty list means that all of them are. With the variable unset, `ChosenExamples` returns an empty vector, `IsChosen` is true for every row, and the loop reaches the `NeedsShared` check exactly as it does now. The default run therefore makes and checks the same examples as before.

Take `RTFREPORT_EXAMPLES=letter`. Under the present lines the variable is never read, so the letter is made along with the other rows, and `files` holds all of their reports. Under the new lines the vector holds just `letter`, the other rows are passed over at the top of the loop, and `files` holds one quoted path. The second loop walks `made`, which holds only what was really made, so it needs no change to cope with a shorter list.

A misspelt name is the dangerous case. With `RTFREPORT_EXAMPLES=leter` a plain filter would match no row and leave nothing to check, and with `invoice,leter` it would quietly check less than was asked for. So I compare each name with the `Folder` values in `kExamples` and fail with the offending name in the message. I do this right after the `RTFREPORT_CLI` assertion and before the check for soffice, so that the mistake is reported even on a machine where the test would otherwise be skipped. Names are compared exactly, so a blank after a comma also counts as a wrong name, and the quotes in the message make that easy to spot.

The filter also makes a new state possible. If the only chosen example has `NeedsShared` set and the shared folder is absent, `made` and `files` are both empty when the loop ends. Calling `test::Convert` with no files would at best be pointless and would probably fail with a confusing log. I add a `GTEST_SKIP` for an empty `made` just before the conversion. A skip is the right result there, because the name is valid and only the data is missing, which the loop already treats as a reason to pass over an example.

A shortened run should not look like a full one, particularly if the variable stays set in somebody's shell. The loop already prints a line when the shared folder is absent, so I print a similar line for each example that the variable leaves out. The opening comment gains a short description of the variable, since that is where a reader looks to learn how the test is run.

The assertions on the reports themselves stay as they are, and so do the requirements on the installed tools. I do not add a separate test for the helpers. What is worth trying by hand is the variable unset, one valid name, a valid name beside a wrong one, and a lone example that needs the shared folder while that folder is absent.

@@ -4,10 +4,16 @@
 // LibreOffice (one soffice run for all of them) and pdftotext, and must show
 // its text in order, its pages and its pictures. A README whose command no
 // longer makes its report fails here.
+// To make only some of them, name their folders in RTFREPORT_EXAMPLES,
+// separated by commas: RTFREPORT_EXAMPLES=invoice,letter. Unset or empty, it
+// leaves none out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,9 +123,34 @@
   return lines;
 }
 
+// The names listed in RTFREPORT_EXAMPLES, empty ones passed over. No names at all stand for every
+// example.
+std::vector<std::string> ChosenExamples() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("RTFREPORT_EXAMPLES");
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the example under examples/`folder` is to be made, given what ChosenExamples returned.
+bool IsChosen(const std::vector<std::string>& names, const std::string& folder) {
+  return names.empty() || std::find(names.begin(), names.end(), folder) != names.end();
+}
+
 TEST(Examples, EachReadmeCommandMakesAReportLibreOfficeReads) {
   const char* cli = std::getenv("RTFREPORT_CLI");
   ASSERT_NE(cli, nullptr) << "RTFREPORT_CLI names no tool (ctest sets it)";
+  // A misspelt name would otherwise leave its example unchecked without a word.
+  const std::vector<std::string> chosen = ChosenExamples();
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(std::any_of(std::begin(kExamples), std::end(kExamples),
+                            [&name](const TExample& e) { return e.Folder == name; }))
+        << "RTFREPORT_EXAMPLES: \"" << name << "\" is not one of the examples";
+  }
   // Without LibreOffice the test is skipped, but once it is present a missing pdftotext or sqlite3
   // is a failure.
   if (!test::OnPath("soffice"))
@@ -135,6 +166,10 @@
   std::vector<const TExample*> made;
   std::string files;
   for (const TExample& e : kExamples) {
+    if (!IsChosen(chosen, e.Folder)) {
+      std::printf("examples_test: RTFREPORT_EXAMPLES leaves out examples/%s\n", e.Folder.c_str());
+      continue;
+    }
     if (e.NeedsShared && test::SharedDir().empty()) {
       std::printf("examples_test: ../shared is absent: examples/%s not made\n", e.Folder.c_str());
       continue;
@@ -154,6 +189,8 @@
     // space before it, so that a single conversion can take them all.
     files += " " + test::Quote((out / e.Report).string());
   }
+  // Happens when each chosen example needs the shared folder and that folder is absent.
+  if (made.empty()) GTEST_SKIP() << "none of the chosen examples can be made here";
   std::string log;
   ASSERT_TRUE(test::Convert(dir, files, "pdf", dir.path(), log)) << log;
 
